EditField accepts control characters as ordinary text. A tab, or the CR LF at the end of a pasted line, is stored as it comes and then counts as a non-blank, so a field that looks empty is not treated as blank, and the trimmed result can end in a line break. base/text.h already counts these bytes as blanks. Whether such a byte arrives through the constructor, Insert, Assign or Replace, the field should hold a plain space in its column. The field length, the cursor movement and the return values of Insert should stay as they are.

The field has its own idea of a blank, and it is narrower than the one in base/text.h. There, IsBlank covers every byte from 0 to 32, and its comment names the tab, the CR of a line end and the odd control character that a paste brings. Here, AfterLastNonBlank searches with find_last_not_of(' '), so only the space counts. Nothing on the way in closes that gap: the constructor and Assign copy the bytes, cut them and pad them, and Insert stores whatever byte it is given.

Take a field built from "ab\r\n" with length 6. Today text_ holds a, b, CR, LF and two spaces. The last index that is not a space is 3, so AfterLastNonBlank returns 5 and Trimmed, which keeps one character fewer than that, returns "ab\r\n". With the new code the CR and LF become spaces when the field is built, the last index is 1, AfterLastNonBlank returns 3 and Trimmed returns "ab". A single key shows the same fault. Inserting a tab at cursor 1 of a blank field of length 3 makes AfterLastNonBlank return 2 today, although the field shows nothing. Afterwards it returns 1, as it does for any blank field.

This matters because the line editor takes its result from Trimmed, and it also puts Trimmed() plus "\r\n" on the clipboard. A copied field therefore carries a line end, and pasting it back goes through Replace. The editor probably filters some of this before it calls the field, and I still have to check how much. I want the field to be right without depending on that, since it is the field that decides where its text ends.

I could instead widen the tests on the reading side, so that each comparison with ' ' becomes a call to IsBlank. That leaves the control bytes inside text_, so text() and Trimmed would still hand them out from the middle of the text, and any comparison I missed would disagree with the rest. Converting on entry gives one simple rule, namely that the space is the only blank a field holds, and the existing search in AfterLastNonBlank is then correct as it stands. I put a short comment there, because otherwise the bare ' ' looks like an oversight next to IsBlank.

I convert rather than refuse. Insert returns false when the cursor is past L, and the line editor branches on that result, so a second meaning for false would blur it. A control character given to Insert therefore still takes one column, moves the cursor right by one and returns true; only the stored byte differs. Dropping the bytes would also shift the text that follows and could join two pasted lines into one word. With one space for each byte, "a\r\nb" becomes "a", two spaces and "b".

The constructor and Assign repeat the same cut and pad, so both now use one helper, FitToField, which also does the conversion. Replace needs no change, because it already goes through Assign. One point needs care: the line editor calls Assign with a view into the field's own text(). FitToField builds a separate string first, and text_ takes it over only when it is complete, so the view stays valid for as long as it is read. The price is a temporary string of at most kMaxFieldLength characters, which is 2048.

The bytes at the edge of the rule need a look. IsBlank casts to unsigned char before it compares, so cp1252 accented letters from 128 up are not mistaken for blanks and stay unchanged. Byte 127 is above 32, so it also stays as it is; I keep to the shared definition rather than add a private exception. A caller can notice the change in text() and Trimmed, and also in Delete, which now reports a space for a column where a tab was entered.

A test should pin down the two examples above, with Insert still returning true and the cursor at 2 after the tab. It should also replace a range with a piece that ends in CR LF and check that length() is unchanged and that Trimmed has no line break. Finally, it should assign a field a tail of its own text() and store a byte such as 0xE9, to show that overlapping input and accented letters come through intact.

@@ -1,9 +1,11 @@
 /*
  * Holds a blank-padded text of fixed length L with a 1-based cursor, and keeps L the same through
  * every edit. Insert drops the last character, Delete appends a blank, and Replace goes through
- * Assign, which cuts and pads. The word moves and token reads step with At, which returns a blank
- * outside 1..L, so their loops stop at both edges. IsLetter counts every byte from 128 up as a
- * letter, so cp1252 accented characters join words.
+ * Assign, which cuts and pads. The only blank that a field holds is the space: the constructor,
+ * Insert and Assign store a control character (a tab, the CR LF of a pasted line) as a space, so
+ * the searches here compare with ' ' alone. The word moves and token reads step with At, which
+ * returns a blank outside 1..L, so their loops stop at both edges. IsLetter counts every byte from
+ * 128 up as a letter, so cp1252 accented characters join words.
  */
 #include "console_ui/edit_field.h"
 
@@ -13,10 +15,26 @@
 
 namespace tessaron {
 
+namespace {
+
+// The character as a field stores it: every blank of base/text.h (bytes 0 to 32) becomes a space,
+// any other byte stays. It still takes one column, so the text after it does not shift.
+char ToFieldChar(char c) { return IsBlank(c) ? ' ' : c; }
+
+// `text` as the content of a field of `length` characters: cut, with its control characters as
+// spaces, and padded. For length 6, "ab\r\n" gives "ab" and four spaces.
+std::string FitToField(std::string_view text, size_t length) {
+  std::string fitted(text.substr(0, length));
+  std::transform(fitted.begin(), fitted.end(), fitted.begin(), ToFieldChar);
+  fitted.resize(length, ' ');
+  return fitted;
+}
+
+}  // namespace
+
 EditField::EditField(std::string_view text, int length) {
   length = std::clamp(length, 0, kMaxFieldLength);
-  text_.assign(text.substr(0, static_cast<size_t>(length)));
-  text_.resize(static_cast<size_t>(length), ' ');
+  text_ = FitToField(text, static_cast<size_t>(length));
 }
 
 // AfterLastNonBlank minus 1 is the count of characters to keep: "ab  " gives 3, so "ab" is
@@ -31,6 +49,7 @@
 }
 
 int EditField::AfterLastNonBlank() const {
+  // The space is enough here: no other blank gets into text_ (see ToFieldChar).
   const size_t last = text_.find_last_not_of(' ');
   // The index is 0-based: adding 1 gives the 1-based position and adding 1 more gives the one
   // after it, so for "ab " the last index is 1 and the result is 3.
@@ -43,7 +62,8 @@
 
 bool EditField::Insert(unsigned char c) {
   if (cursor_ > length()) return false;
-  text_.insert(text_.begin() + (cursor_ - 1), static_cast<char>(c));
+  // A control character is no failure: it goes in as a space, and false still means "past L".
+  text_.insert(text_.begin() + (cursor_ - 1), ToFieldChar(static_cast<char>(c)));
   // Removing the last character keeps the length at L; whatever stood at position L is lost.
   text_.pop_back();
   ++cursor_;
@@ -59,9 +79,8 @@
 }
 
 void EditField::Assign(std::string_view text) {
-  const size_t length = text_.size();
-  text_.assign(text.substr(0, length));
-  text_.resize(length, ' ');
+  // `text` may be a part of text_ itself, so the new content is complete before text_ changes.
+  text_ = FitToField(text, text_.size());
 }
 
 void EditField::BlankFrom(int position) {
